The cosmetics tests check a cape change by its reply and by what the loopback service holds afterwards. They do not check what the player is then told by `cosmetics_status`. A status that stayed stale after a change would go unnoticed. Please cover the cape the status reports after a preset is chosen, after the cape is removed, after the data is deleted, and after a refused removal or deletion.

The end of the cape choice test calls `set_quarn_cape` with the preset `aurora` and compares the reply with `kCape`. It then asks the loopback service through `cape_of(kDashless)` and finds the same cape there. The removal gets the same treatment: the reply is `null` and `cape_of` is empty. Both checks look at the command and at the service. Neither asks `cosmetics_status`, the command that reports the current cape. If the program kept an earlier answer and served it again, these lines would still pass.

I want one test that reads the status after each step, so the order of calls is what it exercises. Extending the cape choice test is possible, but that test ends with what is sent and kept, and the deletion has no place in it. A separate test with a single sequence reads better: no cape, preset chosen, removal refused, removal accepted, preset chosen again, deletion refused, deletion accepted. The first status call matters, because it gives a stale answer the chance to exist before the first change.

Reading the cape takes the same step every time, so the fixture gets a small helper, `shown_cape`, next to `call`. It uses `TestApp::ok`, which already fails the test when a call that must succeed does not. It takes the member with `at("cape")` instead of `operator[]`, because indexing would turn a missing member into null, and the test could not tell that from a reply that really says `"cape":null`. I compare parsed values, not text, so key order plays no part; the exact text of the status is a separate matter.

Take the preset step. Today, after `{"preset":"aurora"}`, the checks see `kCape` in the reply and in `cape_of`, and a status still saying `"cape":null` would slip through. With the new test, `shown_cape()` has to equal the parsed `kCape`, so that null fails. For the removal with empty arguments it is the other way round: the status must go from the `aurora` cape to null, and a cape that lingers fails.

The refusals need some care. I script `/v1/me/cape` to answer 400 and `/v1/me` to answer 500, and the status must still show `aurora` after each, since the service has changed nothing. An empty script then hands the path back to the service's own answer, so the accepted call that follows really changes the kept cape. I only require that the refused calls fail, because the wording of the errors is not the point here. The preset has to be chosen again before the deletion, otherwise the final null would already hold beforehand and prove nothing. The program itself needs no change for this, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
   }
   Reply call(const std::string& name, const Value& args = Value::object()) {
     return app.invoke(name, args);
+  }
+  // The cape the status reports for the player signed in; null for none.
+  Value shown_cape() {
+    return app.ok("cosmetics_status").at("cape");
   }
   // The last body the cape endpoint got, with its proof checked and cut out.
   std::string sent_cape_body(const std::string& purpose) {
@@ -192,6 +196,32 @@
   EXPECT_FALSE(cosmetics.cape_of(kDashless));
 }
 
+TEST_F(Cosmetics, TheStatusShowsWhatACapeChangeOrADeletionLeft) {
+  sign_in();
+  const Value aurora = Value::parse(kCape);
+  const Value none = nullptr;
+  EXPECT_EQ(shown_cape(), none);
+  ASSERT_TRUE(call("set_quarn_cape", {{"preset", "aurora"}}).ok);
+  EXPECT_EQ(shown_cape(), aurora);
+
+  // A removal the service refuses leaves the cape on show.
+  cosmetics.answer("/v1/me/cape", 400, R"({"error":"Not now."})");
+  EXPECT_FALSE(call("set_quarn_cape").ok);
+  EXPECT_EQ(shown_cape(), aurora);
+  cosmetics.script("/v1/me/cape", {});
+  ASSERT_TRUE(call("set_quarn_cape").ok);
+  EXPECT_EQ(shown_cape(), none);
+
+  // So does a deletion it refuses.
+  ASSERT_TRUE(call("set_quarn_cape", {{"preset", "aurora"}}).ok);
+  cosmetics.answer("/v1/me", 500, R"({"error":"Not now."})");
+  EXPECT_FALSE(call("delete_quarn_data").ok);
+  EXPECT_EQ(shown_cape(), aurora);
+  cosmetics.script("/v1/me", {});
+  ASSERT_TRUE(call("delete_quarn_data").ok);
+  EXPECT_EQ(shown_cape(), none);
+}
+
 TEST_F(Cosmetics, TheImageSizeIsCheckedBeforeTheProof) {
   sign_in();
   const std::string largest(kCapeImageMaxChars, 'A');
